The Base64 round-trip test promises every byte value and length, but it tries only seven lengths and never feeds in the values 0 to 32. It should cover what its name says, and also catch a wrong reported length or line breaks in the encoded text.

RoundTripsEveryByteValueAndLength builds a table of the 256 byte values and takes the last n bytes of it as input. Because n starts at 1 and grows by 37, it takes the values 1, 38, 75, 112, 149, 186 and 223, and the next value, 260, is past the end of the table. The longest input therefore starts at value 33, so 0 to 32 never reach the encoder here. A fault in the handling of NUL or other control bytes could pass this test unnoticed.

The simplest cure is to let n take every length from 1 to 256. Adding one extra round with the full table would cover the missing values, but most lengths would still be skipped, although the name promises them. The inputs are tiny, so 256 rounds should cost very little. The existing comment about the step of 37 becomes false and has to be replaced. With this many rounds a failure also needs to say which length it belongs to, so I put the length into a scoped trace.

The assertions have a gap of their own. The decoder's length result is passed in but never compared, so a wrong value goes unnoticed as long as the buffer is right. The decoder also skips line breaks, while the encoder is documented to produce none. If the encoder wrapped long text, decoding would hide it and the bytes would still match. Comparing the size of the text with four characters per started group of three bytes exposes this, and it also fails on missing padding.

For n = 223, today's last round, the input begins with byte 33 and the text should have 300 characters, but that size is not checked. In the new final round n is 256, the input begins with byte 0, the text must have 344 characters and the decoder must report 256. For n = 75 the text must have exactly 100 characters, so a single inserted line feed would give 101 and fail, whereas the present comparison of bytes accepts it.

@@ -92,9 +92,11 @@
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // The step is 1 modulo 3, so the lengths 1, 38, 75 and on to 223 pass through all three padding
-  // forms.
-  for (size_t n = 1; n <= all.size(); n += 37) {
+  // The input is the last n bytes of the table, so the low values appear only in the longest
+  // inputs, and the value 0 only in the one of 256 bytes. The loop must therefore reach the full
+  // size. Taking every length on the way also passes through all three padding forms.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("input length " + std::to_string(n));
     // text is new in each round because the encoder appends.
     std::string in = all.substr(256 - n), text;
     ASSERT_TRUE(utilEncodeDataInBase64(bytesOf(in), static_cast<int32_t>(n), text));
@@ -102,6 +104,11 @@
     size_t length = 0;
     ASSERT_TRUE(utilDecodeBase64Data(text.c_str(), 1, &out, &length));
     EXPECT_EQ(std::string(out.begin(), out.end()), in);
+    EXPECT_EQ(length, n);
+    // The decoder skips line breaks, so the comparison of the bytes cannot notice one that the
+    // encoder put into a long text. The exact size can: four characters for each started group of
+    // three bytes, and nothing else.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
   }
 }
 
